The grid peer works out the same row and column facts in several places: the first one shown, the fixed count, the total and the page size. The scroll bar setup has two near-identical blocks, the scroll handler has four parallel vertical/horizontal choices, and key movement and cell painting read the values again. A correction to one direction can easily miss the other.

Please state these facts once per direction and have scroll bar setup, scroll handling, key paging and the painted row and column lists use them. Scroll ranges, positions, key moves and painted cells must stay exactly as they are.

The peer treats rows and columns alike almost everywhere, but the code spells out the likeness by hand. `UpdateScrollBars` has one block for the vertical bar and one for the horizontal bar, and they differ only in which `FGrid` getters they call and which bar constant they pass. `Scroll` then makes the same choice with four conditional expressions, for the first index, the fixed count, the total count and the page.

The duplication matters because the two functions have to agree. `UpdateScrollBars` publishes a position counted from the first scrolling row or column, so it subtracts the fixed count, and `Scroll` adds that count back to the track position. If someone changes what a page or a fixed count means in one block, the compiler says nothing about the other block or the other function.

The cause is that no single value describes one direction of the grid. Four numbers always travel together: first shown, fixed, count and page. I want a small struct, `TAxis`, holding those four, and a private `Axis(int Bar)` that fills it for `SB_VERT` or `SB_HORZ`. The bar constant is the natural key, since `Scroll` already receives it and `SetScrollInfo` needs it.

I considered passing member function pointers for the getters to one shared scroll bar routine. That would merge the two blocks, but it would leave the conditionals in `Scroll` alone and read worse. Splitting `Scroll` into a vertical and a horizontal version goes the wrong way, because it would duplicate the switch as well. A plain value serves both functions, and key movement and painting too.

The page has one rule attached: it is never less than 1, so that paging moves even when no whole row or column fits. Today `std::max(1, ...)` appears in both scroll bar blocks, in `Scroll` and in `MoveByKey`. I put it inside `Axis`, so that `Page` already satisfies the rule wherever it is read.

The test for whether a bar exists is paired in the same way, as `HasVertBar` and `HasHorzBar`. A loop over the two bars needs to ask by constant, so one `HasBar(S, Bar)` replaces them. `ssBoth` answers true for either bar, `ssVertical` only for `SB_VERT`, `ssHorizontal` only for `SB_HORZ`, and `ssNone` for neither. `ScrollStyle` therefore builds the same style bits as before.

One detail in `UpdateScrollBars` is easy to lose. The horizontal values are read after `SetScrollInfo` has run for the vertical bar. Setting a range can show or hide a bar, which changes the client area and probably how many columns fit. If I fetched both axes before the loop, the horizontal page could be stale. So I call `Axis(bar)` inside the loop, keep the vertical bar first, and say in a comment why the read happens there.

Take a grid with 10 rows, 1 fixed row, `TopRow` 3 and 4 visible rows. The present vertical block gives `nMax` 10 - 1 - 1 = 8, `nPage` 4 and `nPos` 3 - 1 = 2. With the new code `Axis(SB_VERT)` is {3, 1, 10, 4}, and the same subtractions give 8, 4 and 2. `SB_PAGEDOWN` in `Scroll` asks for row 7 both ways, and a track position of 5 becomes row 6 both ways.

For the narrow case, take 5 columns, 1 fixed, `LeftCol` 1 and no whole column visible. Today the page is raised from 0 to 1, so `SB_PAGEDOWN` asks for column 2 and `SB_BOTTOM` for column 5, the count itself. `Axis(SB_HORZ)` is {1, 1, 5, 1}, which gives 2 and 5 again. I leave the request for the count unclamped, because the function's contract is to hand the result on as it is.

The end of `Scroll` stays asymmetric on purpose. Vertical moves go through `PeerScrolled`, which runs `SetTopRow` under the input dispatcher, while horizontal moves call `SetLeftCol` directly. Folding these together would change how an exception from the model travels, and that is not part of this request. Only the condition changes, from the local flag to `Bar == SB_VERT`.

In `MoveByKey`, the row axis supplies the page for `VK_PRIOR` and `VK_NEXT`, the fixed count for `VK_HOME` and the total for `VK_END`, so with the 10-row grid End still goes to row 9. In painting, the `visible` lambda takes three integers in a fixed order, which invites a swapped argument; it can take a `TAxis` instead. The price is that each paint also computes the two page sizes, which the lambda does not use. Those are const queries made once per axis and not per cell, so I accept that for a single source of the numbers.

Tests should pin down the numbers, not the structure. On a real window, `GetScrollInfo` should report a range of 0 to 8 and position 2 for the 10-row example, and the horizontal bar should be checked with a fixed column count that differs from the fixed row count, so that a mixed-up axis shows. Line, page, top and bottom codes deserve a check in both directions, along with a client area too small for one whole column. A style with only one bar should also be covered, since the loop now decides that case through `HasBar`.

@@ -11,11 +11,14 @@
 constexpr TColor FixedLineColor = clBlack;
 constexpr TColor LineColor = clSilver;
 
-bool HasVertBar(TScrollStyle S) { return S == TScrollStyle::ssVertical || S == TScrollStyle::ssBoth; }
-bool HasHorzBar(TScrollStyle S) { return S == TScrollStyle::ssHorizontal || S == TScrollStyle::ssBoth; }
+// Whether the style includes the bar that Bar names, SB_VERT or SB_HORZ.
+bool HasBar(TScrollStyle S, int Bar) {
+  return S == TScrollStyle::ssBoth ||
+         S == (Bar == SB_VERT ? TScrollStyle::ssVertical : TScrollStyle::ssHorizontal);
+}
 
 DWORD ScrollStyle(TScrollStyle S) {
-  return (HasVertBar(S) ? WS_VSCROLL : 0) | (HasHorzBar(S) ? WS_HSCROLL : 0);
+  return (HasBar(S, SB_VERT) ? WS_VSCROLL : 0) | (HasBar(S, SB_HORZ) ? WS_HSCROLL : 0);
 }
 
 // An opaque ExtTextOutA with no text fills the rectangle in the background colour without creating
@@ -193,39 +196,44 @@
     return FBoldFont.get();
   }
 
+  // The grid along one scroll bar, rows for SB_VERT and columns for SB_HORZ: the first scrolling
+  // one shown, how many are fixed, how many there are with the fixed ones, and how many whole
+  // scrolling ones fit, at least 1.
+  struct TAxis { int First, Fixed, Count, Page; };
+
+  TAxis Axis(int Bar) const {
+    if (Bar == SB_VERT)
+      return {FGrid.TopRow(), FGrid.FixedRows(), FGrid.RowCount(), std::max(1, FGrid.VisibleRowCount())};
+    return {FGrid.LeftCol(), FGrid.FixedCols(), FGrid.ColCount(), std::max(1, FGrid.VisibleColCount())};
+  }
+
   void UpdateScrollBars() {
-    // The scroll range counts only the scrolling rows and columns, from zero. With 10 rows, 1
-    // fixed row and TopRow 3, nMax is 8 and nPos is 2; the page is at least 1.
-    SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
-    if (HasVertBar(FGrid.ScrollBars())) {
-      si.nMax = FGrid.RowCount() - FGrid.FixedRows() - 1;
-      si.nPage = std::max(1, FGrid.VisibleRowCount());
-      si.nPos = FGrid.TopRow() - FGrid.FixedRows();
-      SetScrollInfo(Handle(), SB_VERT, &si, TRUE);
-    }
-    if (HasHorzBar(FGrid.ScrollBars())) {
-      si.nMax = FGrid.ColCount() - FGrid.FixedCols() - 1;
-      si.nPage = std::max(1, FGrid.VisibleColCount());
-      si.nPos = FGrid.LeftCol() - FGrid.FixedCols();
-      SetScrollInfo(Handle(), SB_HORZ, &si, TRUE);
+    for (int bar : {SB_VERT, SB_HORZ}) {
+      if (!HasBar(FGrid.ScrollBars(), bar)) continue;
+      // Read only now: setting the other bar may have changed the client area and what fits in it.
+      const TAxis axis = Axis(bar);
+      // The scroll range counts only the scrolling rows or columns, from zero. With 10 rows, 1
+      // fixed row and TopRow 3, nMax is 8 and nPos is 2.
+      SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+      si.nMax = axis.Count - axis.Fixed - 1;
+      si.nPage = axis.Page;
+      si.nPos = axis.First - axis.Fixed;
+      SetScrollInfo(Handle(), bar, &si, TRUE);
     }
   }
 
   // Works out the new first scrolling row or column from the bar's code and hands it on without
   // clamping it; SB_BOTTOM asks for the count itself, one past the last.
   void Scroll(int Bar, int Code) {
-    bool vertical = Bar == SB_VERT;
-    int first = vertical ? FGrid.TopRow() : FGrid.LeftCol();
-    int fixed = vertical ? FGrid.FixedRows() : FGrid.FixedCols();
-    int count = vertical ? FGrid.RowCount() : FGrid.ColCount();
-    int page = std::max(1, vertical ? FGrid.VisibleRowCount() : FGrid.VisibleColCount());
+    const TAxis axis = Axis(Bar);
+    int first = axis.First;
     switch (Code) {
       case SB_LINEUP: --first; break;
       case SB_LINEDOWN: ++first; break;
-      case SB_PAGEUP: first -= page; break;
-      case SB_PAGEDOWN: first += page; break;
-      case SB_TOP: first = fixed; break;
-      case SB_BOTTOM: first = count; break;
+      case SB_PAGEUP: first -= axis.Page; break;
+      case SB_PAGEDOWN: first += axis.Page; break;
+      case SB_TOP: first = axis.Fixed; break;
+      case SB_BOTTOM: first = axis.Count; break;
       case SB_THUMBTRACK:
         // Without thumb tracking the grid moves only when the thumb is let go.
         if (!(FGrid.Options() & goThumbTracking)) return;
@@ -235,12 +243,12 @@
         GetScrollInfo(Handle(), Bar, &si);
         // The track position counts from the first scrolling row or column, so the fixed ones are
         // added back.
-        first = fixed + si.nTrackPos;
+        first = axis.Fixed + si.nTrackPos;
         break;
       }
       default: return;
     }
-    if (vertical) FGrid.PeerScrolled(first);
+    if (Bar == SB_VERT) FGrid.PeerScrolled(first);
     else FGrid.SetLeftCol(first);
   }
 
@@ -260,14 +268,14 @@
     // Vertical keys keep the column and horizontal keys keep the row; Home goes to the first
     // scrolling row and End to the last row, and the result is not bounded here.
     int row = FGrid.Row(), col = FGrid.Col();
-    int page = std::max(1, FGrid.VisibleRowCount());
+    const TAxis rows = Axis(SB_VERT);
     switch (Key) {
       case VK_UP: --row; break;
       case VK_DOWN: ++row; break;
-      case VK_PRIOR: row -= page; break;
-      case VK_NEXT: row += page; break;
-      case VK_HOME: row = FGrid.FixedRows(); break;
-      case VK_END: row = FGrid.RowCount() - 1; break;
+      case VK_PRIOR: row -= rows.Page; break;
+      case VK_NEXT: row += rows.Page; break;
+      case VK_HOME: row = rows.Fixed; break;
+      case VK_END: row = rows.Count - 1; break;
       case VK_LEFT: --col; break;
       case VK_RIGHT: ++col; break;
       default: return false;
@@ -315,14 +323,14 @@
 
     // Holds the indices of the fixed rows or columns, followed by the scrolling ones from the
     // first shown to the last; those past the client edge are cut off in the loop below.
-    auto visible = [](int fixed, int first, int count) {
+    auto visible = [](const TAxis& axis) {
       std::vector<int> out;
-      for (int i = 0; i < fixed; ++i) out.push_back(i);
-      for (int i = first; i < count; ++i) out.push_back(i);
+      for (int i = 0; i < axis.Fixed; ++i) out.push_back(i);
+      for (int i = axis.First; i < axis.Count; ++i) out.push_back(i);
       return out;
     };
-    std::vector<int> rows = visible(FGrid.FixedRows(), FGrid.TopRow(), FGrid.RowCount());
-    std::vector<int> cols = visible(FGrid.FixedCols(), FGrid.LeftCol(), FGrid.ColCount());
+    std::vector<int> rows = visible(Axis(SB_VERT));
+    std::vector<int> cols = visible(Axis(SB_HORZ));
 
     for (int r : rows) {
       bool rowDone = false;
